Several things that windows rely on in RecordCursor have no test: closestWords, entriesContaining and hasWord, the choice of first row when accents are typed, setForeignLanguage, unbind, close and stopRetrying. Nor is it checked that a Refresh waiting for a locked file leaves a row being typed alone. A regression in any of these would pass unnoticed, and some would lose a user's typing or show the wrong word. Please cover them against real dictionary files, in the same style as the existing cases, without weakening any present check.

RecordCursor promises more than the present cases hold it to. Its header describes look-ups over the whole file, a rule for which row is shown first, a language that orders the foreign words, a way to release a text box, a way to release the file, and rules for a Refresh that waits on a lock. I find no case that calls closestWords, entriesContaining, hasWord, setForeignLanguage, unbind, close or stopRetrying. These are behaviours a user sees directly, so the gap is worth closing in one go.

I want each new case to rest on what the header states, not on how I imagine the implementation. Where the header is vague, I leave the point out. For example, it says that close leaves no file named, but I do not assert what databaseName returns, because hasFile is the member it gives as the meaning of that phrase.

The first need is the search that finds nothing. For the typed text "hotell" the cursor holds no rows, and closestWords should offer "hotel" and then "hostel". "hotel" is one edit away, since one letter is dropped. "hostel" is two edits away, since an s is put in and the last l is dropped. The index allows two edits for a word of this length, so both qualify, and their order follows from the distances.

The entries are chosen so that this order means something. Alphabetically "hostel" comes before "hotel", so a result that simply followed the table's order would put the wrong word first and fail. "dog" is there to show that distant words stay out. A limit of one must give one word, and the bookmark of a suggestion must lead to its row once the cursor holds every row again.

The next case is about accents. A search ignores them when it decides which rows match, so "byt" and "být" both find the same two rows, with "byt" at position 0. The header adds that a search text with accents makes the first row that keeps them current. If refresh always settled on position 0, the search for "být" would leave "byt" in the Czech box. The new check expects "být" there, so it fails on exactly that mistake, while the search for "byt" still expects the first row.

For the language I need words whose order really differs. In English the tilde only breaks ties, so "ñu" compares as "nu" and comes before "nube". In Spanish ñ is a letter after n, so "nube" comes before "ñu". With "choza" and "monte" added, the English order is choza, monte, ñu, nube and the Spanish order is choza, monte, nube, ñu.

The same case can pin two more promises cheaply. Settings take effect at the next Refresh, so the column must still read in the English order straight after setForeignLanguage. Czech words always follow the Czech alphabet, where "ch" comes after "h", so with Spanish chosen the Czech column must still give "hora" before "chata". An empty search text on the Czech field gives every row with a value, in Czech order.

Full text and hasWord both look at the file, not at the rows of the current search. I therefore narrow the cursor to the one row that begins with "ken" before asking. For "Dog" the result should be "dog", then "big dog", then "kennel", whose note holds the word. "big dog" sorts before "dog" alphabetically, so this order shows that a field equal to the word comes first. "dogma" must not appear, because only whole words count.

hasWord needs both answers tested. "DOG" is a word of the foreign field and "do" is not, although "dog" begins with it. In the Czech field "byt" should be found through "být (sloveso)", which covers both ignored accents and a first item followed by a bracket. "kennel" must not be found in the Czech field, so a look-up in the wrong column would show.

For unbind, two things can go wrong: the cursor may keep loading the released box, or it may keep storing from it. After the note box is released and the cursor moves to "second", that box should still read "1". Then I type into both the released box and the Czech box and call update. The Czech word must become "jiný" and the note must stay "2". Typing into the Czech box matters, because otherwise update would have nothing of its own to store.

For close I start from the hardest state, with a new row pending and text already typed. Afterwards there must be no file, no rows, no current row, no bookmark and nothing pending, and a move must fail with NoDatabase. I then open the same path again and expect "first" in the box and NothingPending from update. That last check makes sure the abandoned row does not come back with the file.

The locked file needs care. A cursor that already holds the table may answer a Refresh from memory when the file is unchanged, because the store looks at the file's stamp and contents before it reads again. Taking the lock alone might therefore not produce Busy. I add an entry as another program would before taking the lock, so the Refresh has to read the file and meets the lock. The lock wait is cut to 50 ms and restored by a scope guard, as the lock wait is a setting of the whole process.

While the cursor is busy I begin a new row, type into it and release the lock. After twice kRetryMs the cursor must still be busy, still hold three rows and still show "new" in the box, because the retry waits for a pending change. I considered typing into an existing row instead, but a new row ended by cancelUpdate gives a clear end to the pending state. Once it is cancelled, the waiting Refresh should run and bring the fourth row.

The same case goes on to stopRetrying with a fifth entry and a second lock. After the call the cursor must not be busy, and after the lock is released and the same wait has passed it must still hold four rows. An explicit refresh then finds five. I check the rows as well as the busy flag because a timer left running would betray itself only there. The two waits cost a little over a second in total, which I accept, since they are the only way to observe that something does not happen.

I place each case beside the existing ones on the same subject, so the accent case follows the searches and the close case follows the missing files. I considered one large case for all of them, but then a failure in one member would hide the others. A small local lambda reads a column in the language case, and that is all the support the new cases need beyond Bound, makeFile and the fixture functions.

@@ -270,6 +270,29 @@
         QCOMPARE(got, rows);
     }
 
+    // A search that found nothing can still offer the words nearest to what was typed.
+    void closestWordsToAMistypedOne()
+    {
+        RecordCursor cursor;
+        Bound boxes;
+        boxes.bindTo(cursor);
+        cursor.setDatabaseName(makeFile({{"hostel", "ubytovna", {}}, {"hotel", "hotel", {}}, {"dog", "pes", {}}}));
+        cursor.setRecordSource(RecordSource::beginningWith(Field::Universal, "hotell"));
+        QVERIFY(!cursor.refresh());
+        QCOMPARE(cursor.rowCount(), 0);
+        // "hotel" is one edit away and "hostel" two, so they come against the alphabet.
+        const auto words = cursor.closestWords(Field::Universal, "hotell", 5);
+        QCOMPARE(words.size(), std::size_t(2));
+        QCOMPARE(words[0].word, QString("hotel"));
+        QCOMPARE(words[1].word, QString("hostel"));
+        QCOMPARE(cursor.closestWords(Field::Universal, "hotell", 1).size(), std::size_t(1));
+        // A suggestion's bookmark leads to its row once the cursor holds that row.
+        cursor.setRecordSource(RecordSource::allRows());
+        QVERIFY(!cursor.refresh());
+        QVERIFY(!cursor.setBookmark(words[0].bookmark));
+        QCOMPARE(boxes.uni.boundText(), QString("hotel"));
+    }
+
     // The search text is data: quotes and the pattern characters are looked
     // for as themselves, and the match ignores case and accents both ways.
     void search_data()
@@ -331,6 +354,23 @@
         QCOMPARE(cursor.bof(), found.isEmpty());
     }
 
+    // Accents typed do not narrow the rows found, but they choose the row shown first.
+    void accentsTypedChooseTheFirstRow()
+    {
+        RecordCursor cursor;
+        Bound boxes;
+        boxes.bindTo(cursor);
+        cursor.setDatabaseName(makeFile({{"flat", "byt", {}}, {"be", "být", {}}, {"dog", "pes", {}}}));
+        for (const char* typed : {"byt", "být"}) {
+            cursor.setRecordSource(RecordSource::beginningWith(Field::Czech, typed));
+            QVERIFY(!cursor.refresh());
+            // Both searches find both rows, in the same order.
+            QCOMPARE(cursor.rowCount(), 2);
+            QCOMPARE(cursor.text(0, Field::Czech), QString("byt"));
+            QCOMPARE(boxes.cz.boundText(), QString(typed));
+        }
+    }
+
     void rowsComeInAlphabeticalOrder()
     {
         RecordCursor cursor;
@@ -349,6 +389,31 @@
             all << cursor.text(i, Field::Universal);
         // The sort ignores case, so "Hat" falls between "dog" and "hotel".
         QCOMPARE(all, (QStringList{"chalk", "dog", "Hat", "hotel", "hour", "house"}));
+    }
+
+    void foreignLanguageOrdersTheForeignWords()
+    {
+        RecordCursor cursor;
+        const auto column = [&cursor](Field field) {
+            QStringList texts;
+            for (int i = 0; i < cursor.rowCount(); ++i)
+                texts << cursor.text(i, field);
+            return texts;
+        };
+        cursor.setDatabaseName(makeFile({{"nube", "mrak", {}}, {"ñu", "pakůň", {}}, {"monte", "hora", {}},
+                                         {"choza", "chata", {}}}));
+        // In English the tilde only breaks ties; in Spanish ñ is a letter after n.
+        const QStringList english = {"choza", "monte", "ñu", "nube"};
+        QVERIFY(!cursor.refresh());
+        QCOMPARE(column(Field::Universal), english);
+        cursor.setForeignLanguage(Language::Spanish);
+        QCOMPARE(column(Field::Universal), english); // not before the next Refresh
+        QVERIFY(!cursor.refresh());
+        QCOMPARE(column(Field::Universal), (QStringList{"choza", "monte", "nube", "ñu"}));
+        // The Czech words keep the Czech order, with "ch" after "h".
+        cursor.setRecordSource(RecordSource::beginningWith(Field::Czech, ""));
+        QVERIFY(!cursor.refresh());
+        QCOMPARE(column(Field::Czech), (QStringList{"hora", "chata", "mrak", "pakůň"}));
     }
 
     void bookmarkAfterRefresh()
@@ -376,6 +441,26 @@
         // this cursor.
         QVERIFY(!cursor.refresh());
         QCOMPARE(cursor.setBookmark(third)->number, CursorError::NotValidBookmark);
+    }
+
+    // Full text and hasWord look at the whole file, not at the rows of the current search.
+    void wordsAreLookedForInTheWholeFile()
+    {
+        RecordCursor cursor;
+        cursor.setDatabaseName(makeFile({{"big dog", "velký pes", {}}, {"dog", "pes", {}}, {"dogma", "dogma", {}},
+                                         {"kennel", "bouda", "for a dog"}, {"be", "být (sloveso)", {}}}));
+        cursor.setRecordSource(RecordSource::beginningWith(Field::Universal, "ken"));
+        QVERIFY(!cursor.refresh());
+        QCOMPARE(cursor.rowCount(), 1);
+        QStringList found;
+        for (const auto& entry : cursor.entriesContaining("Dog"))
+            found << entry.universal + u'|' + entry.czech;
+        // The word itself comes first; "dogma" does not hold it as a whole word.
+        QCOMPARE(found, (QStringList{"dog|pes", "big dog|velký pes", "kennel|bouda"}));
+        QVERIFY(cursor.hasWord(Field::Universal, "DOG"));
+        QVERIFY(!cursor.hasWord(Field::Universal, "do"));
+        QVERIFY(cursor.hasWord(Field::Czech, "byt"));
+        QVERIFY(!cursor.hasWord(Field::Czech, "kennel"));
     }
 
     void addThenCancel()
@@ -456,6 +541,25 @@
         // order, and its note still holds "1".
         QCOMPARE(other.text(0, Field::Czech), QString("prvníček"));
         QCOMPARE(other.text(0, Field::Note), QString("1"));
+    }
+
+    // A released box is neither loaded by a move nor stored by Update.
+    void unboundBoxIsLeftAlone()
+    {
+        RecordCursor cursor;
+        Bound boxes;
+        boxes.bindTo(cursor);
+        cursor.setDatabaseName(makeFile(threeEntries()));
+        QVERIFY(!cursor.refresh());
+        cursor.unbind(&boxes.note);
+        QVERIFY(!cursor.moveNext());
+        QCOMPARE(boxes.uni.boundText(), QString("second"));
+        QCOMPARE(boxes.note.boundText(), QString("1"));
+        boxes.note.type("stray");
+        boxes.cz.type("jiný");
+        QVERIFY(!cursor.update());
+        QCOMPARE(cursor.text(1, Field::Czech), QString("jiný"));
+        QCOMPARE(cursor.text(1, Field::Note), QString("2"));
     }
 
     void anotherCursorsChangeIsSeenAfterRefresh()
@@ -586,6 +690,31 @@
         QVERIFY(failure);
         QCOMPARE(failure->number, CursorError::NoSuchTable);
         QVERIFY(QString::fromStdString(failure->description).contains("Slovicka"));
+    }
+
+    // Close lets go of everything, a new row being typed included.
+    void closeLetsGoOfTheFile()
+    {
+        const QString path = makeFile(threeEntries());
+        RecordCursor cursor;
+        Bound boxes;
+        boxes.bindTo(cursor);
+        cursor.setDatabaseName(path);
+        QVERIFY(!cursor.refresh());
+        QVERIFY(!cursor.addNew());
+        boxes.uni.type("new");
+        cursor.close();
+        QVERIFY(!cursor.hasFile() && !cursor.hasCurrentRow() && !cursor.addNewPending());
+        QVERIFY(cursor.bof() && cursor.eof());
+        QVERIFY(!cursor.bookmark());
+        QCOMPARE(cursor.rowCount(), 0);
+        QCOMPARE(cursor.moveFirst()->number, CursorError::NoDatabase);
+        // Opened again, the file shows its first row, and the new row does not come back.
+        cursor.setDatabaseName(path);
+        QVERIFY(!cursor.refresh());
+        QCOMPARE(cursor.rowCount(), 3);
+        QCOMPARE(boxes.uni.boundText(), QString("first"));
+        QCOMPARE(cursor.update()->number, CursorError::NothingPending);
     }
 
     // Failures go out through failed(), each once until a Refresh succeeds.
@@ -867,6 +996,49 @@
         QVERIFY(!cursor.update());
     }
 
+    // A Refresh waiting for a locked file holds back while a row is being
+    // typed, and is not tried again once it is given up.
+    void waitingRefreshHoldsBackAndCanBeGivenUp()
+    {
+        const QString path = makeFile(threeEntries());
+        jet::setLockWait(std::chrono::milliseconds(50));
+        const auto restore = qScopeGuard([] { jet::setLockWait(std::chrono::milliseconds(-1)); });
+        RecordCursor cursor;
+        Bound boxes;
+        boxes.bindTo(cursor);
+        cursor.setDatabaseName(path);
+        QVERIFY(!cursor.refresh());
+        int error = 0;
+        auto holder = jet::os::File::open(path.toStdString(), jet::os::File::Mode::ReadWrite, error);
+        QVERIFY(holder);
+
+        // The file must have changed, or the Refresh could do without reading it.
+        fixture::addEntry(path.toStdString(), {"four", "čtyři", {}});
+        QCOMPARE(holder->lock(jet::os::LockKind::Exclusive), 0);
+        QCOMPARE(cursor.refresh()->number, CursorError::Busy);
+        QVERIFY(!cursor.addNew());
+        boxes.uni.type("new");
+        holder->unlock();
+        QTest::qWait(2 * RecordCursor::kRetryMs); // free, but the new row is pending
+        QVERIFY(cursor.busy() && cursor.addNewPending());
+        QCOMPARE(boxes.uni.boundText(), QString("new"));
+        QCOMPARE(cursor.rowCount(), 3);
+        QVERIFY(!cursor.cancelUpdate());
+        QTRY_VERIFY(!cursor.busy());
+        QCOMPARE(cursor.rowCount(), 4);
+
+        fixture::addEntry(path.toStdString(), {"five", "pět", {}});
+        QCOMPARE(holder->lock(jet::os::LockKind::Exclusive), 0);
+        QCOMPARE(cursor.refresh()->number, CursorError::Busy);
+        cursor.stopRetrying();
+        QVERIFY(!cursor.busy());
+        holder->unlock();
+        QTest::qWait(2 * RecordCursor::kRetryMs); // free, but nothing is tried again
+        QCOMPARE(cursor.rowCount(), 4);
+        QVERIFY(!cursor.refresh());
+        QCOMPARE(cursor.rowCount(), 5);
+    }
+
     void listModelFollowsRefresh()
     {
         RecordCursor cursor;
